The table-driven read cases check the failure number, the failing record's line, and whether that record ended inside a line. They say nothing about the offset where reading stopped, or about where each row's record begins. A reader that reports a wrong offset or wrong row starts would pass the whole table. Each read case should pin the row start lines, and each failing one should pin where reading stopped. Please also cover mixed line ends, an extra comma in files with lone CR or lone LF, a quoted last field before an extra comma, and records that run over a line end.

ReadsAsExpected calls ParseDatabase with only the bytes and the table. When a Failure arrives, it compares the failure number, the line in place() and whether the cause is kRecordEndsInsideLine. FilePlace has a second member, offset, and this test never looks at it. ParseDatabase also takes a rowStarts vector, and the test does not pass one. Two results that the reader promises are therefore ignored for every shape of input in the table.

The promise itself is precise. The declaration of ParseDatabase says that the failure's offset is where reading stopped, which is either the end of the bytes or the comma after the 29th field. It also says that rowStarts receives the offset at which each row's record begins, including a row begun before a failure. Reports that name lines rest on these values, so a wrong one would mislead a user even though every value in the table is right.

Standalone tests probably check these values for one or two inputs. That is thinner than it should be, because the table is where the awkward shapes are gathered: a short line followed by a long one, a blank line between records, a quote that never closes. These are the inputs where an offset is most likely to go wrong, so I want the check to live in the parameterised test and apply to each case.

For the stopping place I could store a number per case, but nobody can review a bare number against a concatenated string. An expression such as r1.size() + 2 + short2.size() + 3 is hardly better, since it repeats the arithmetic that the reader does. I prefer to give the bytes still unread. The case then says ",30" or ",29\r\n", and a reader of the table sees at once which comma is meant.

That choice also gives a useful default. A record cut off by the end of the file leaves no bytes unread, so an empty string is the right expectation for ends_in_empty_line and spaces_after_last_line_end without touching either of them. Only the cases whose record ends inside a line have to state something. If one of those forgot its unread bytes, it would fail, because a stop at a comma always leaves at least the comma.

Take comma_after_last_field_fails. Its first record is 1,a,"b" followed by fields 4 to 29, which makes 79 bytes, and the extra comma stands at offset 79. Under the present lines, a reader that reported offset 80, or 0, would still pass, because only line 1 and the cause are compared. With the new check, the bytes from the reported offset on must equal the comma, CR LF, the second record and its CR LF, and only offset 79 gives that.

header_with_28_fields_fails_at_its_line is a second example, because its stop is not on the line it reports. The header has 28 fields, so the record takes the next line's 1 as its last value and stops at the comma behind it. The expected line is 1, while the unread bytes are r1 without its first character, plus CR LF. Checking both separates the line where the record starts from the place where reading ends.

For the row starts I compare lines rather than raw offsets. Lines are what a report names, and LineAt already turns an offset into one. It also avoids pinning a detail that the declaration leaves open: in spaces_after_last_line_end the last record could be said to begin before or after its leading spaces, and both offsets are on line 2. A small helper, LinesOf, maps the vector of offsets to lines so that the assertion stays a single comparison.

Most inputs hold one record per line, so writing the lines out everywhere would be noise. When a case leaves them out, row n is expected on line n, and the expected list has as many entries as the case has rows. This still checks the size of the vector, including the row begun before a failure and the empty file, where no start may be given. I build the default from c.rows and not from the table, so that the expectation does not depend on the result.

The default is wrong only where a record runs over a line end. In record_over_two_lines_ending_at_a_line_end the first record fills lines 1 and 2, so the second starts on line 3 and the case has to say {1, 3}. The first record is 78 bytes long and CR LF follows it, so the second start is offset 80. At present a reader that counted one line per row, or pushed no starts at all, would pass this case unnoticed.

The new inputs follow from the same rules. One file mixes CR, LF and CR LF, and its four records must start on lines 1 to 4. Two failing files use lone CR and lone LF, so the unread bytes and the reported line 2 are not tied to CR LF. A last field in quotes, with spaces between the closing quote and the extra comma, must still stop at the comma, because those spaces are skipped.

Records over two lines get two failing inputs. In one, an empty line follows such a record, so the failing record starts on line 3 and reading stops at the end of the bytes. In the other, a second split record has a field too many: it starts on line 3, while the comma stands on line 4. An unclosed quote followed by a further record covers the remaining way to reach {1, 3}, this time in a read that completes.

I keep away from a record cut off after some of its values. The declaration says that the rows begun stay in the table, but not which values such a row holds at that moment, and the table compares every value. The empty second record already shows what an ended file leaves, so my split variant uses the same shape. For the same reason I do not assert whether the row callback runs for a record that ends at a comma.

Before taking the substring I assert that the offset is no larger than the size of the input, because substr throws beyond the end and would hide the real mistake behind an unrelated exception. The two new members of ReadCase go last and have default initialisers, so the shorter entries keep their meaning. The existing comparisons all stay. The second read, of the saved lines, still omits the starts, so each completing case also exercises the call without that argument.

@@ -1,5 +1,6 @@
 // Reading the database format, one named case per shape of input. Each case also writes what it
-// read as saved lines and reads that again: every value must come back in its place.
+// read as saved lines and reads that again: every value must come back in its place. Each case
+// pins the lines where its records start too, and a failing one the place where reading stopped.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
   // For a failure: the line where the failing record starts, and whether it ended inside a line.
   int line = 0;
   bool insideLine = false;
+  // For a failure: the bytes from the place where reading stopped on; none at the end of the file.
+  std::string unread = {};
+  // The line where each row's record starts; when left out, row n starts on line n.
+  std::vector<int> lines = {};
 };
+
+// The lines of the offsets at which a read says its records start.
+std::vector<int> LinesOf(const std::string& bytes, const std::vector<std::size_t>& starts) {
+  std::vector<int> lines;
+  for (const std::size_t start : starts) lines.push_back(LineAt(bytes, start));
+  return lines;
+}
 
 // A record in saved-line form without its line end.
 std::string Saved(const std::string& id, const std::string& link, const std::string& name) {
@@ -67,6 +79,9 @@
       {"windows_line_breaks", r1 + "\r\n" + r2 + "\r\n", two, 0, true},
       {"lone_cr", r1 + "\r" + r2 + "\r", two},
       {"lone_lf", r1 + "\n" + r2 + "\n", two},
+      {"each_kind_of_line_end_in_one_file",
+       r1 + "\r" + r2 + "\n" + r1 + "\r\n" + r2,
+       {RowOf("1", "a", "b"), RowOf("2", "c", "d"), RowOf("1", "a", "b"), RowOf("2", "c", "d")}},
       {"last_line_without_line_end", r1 + "\r\n" + r2, two},
       {"ends_in_empty_line", r1 + "\r\n\r\n", {RowOf("1", "a", "b"), EmptyRow()}, 62, false, 2},
       {"spaces_after_last_line_end",
@@ -81,38 +96,91 @@
        62,
        false,
        1,
-       true},
+       true,
+       r1.substr(1) + "\r\n"},
       {"short_line_then_long_line_fails_at_the_short_one",
        r1 + "\r\n" + short2 + "\r\n3,e,\"f\"" + Tail() + ",30\r\n",
        {RowOf("1", "a", "b"), shiftedSecond},
        62,
        false,
        2,
-       true},
+       true,
+       ",e,\"f\"" + Tail() + ",30\r\n"},
       {"field_too_many_on_last_line",
        r1 + "\r\n" + r2 + ",30",
        {RowOf("1", "a", "b"), RowOf("2", "c", "d")},
        62,
        false,
        2,
-       true},
+       true,
+       ",30"},
+      {"field_too_many_before_lone_cr",
+       r1 + "\r" + r2 + ",30\r",
+       two,
+       62,
+       false,
+       2,
+       true,
+       ",30\r"},
       {"comma_after_last_field_fails",
        r1 + ",\r\n" + r2 + "\r\n",
        {RowOf("1", "a", "b")},
        62,
        false,
        1,
-       true},
+       true,
+       ",\r\n" + r2 + "\r\n"},
+      {"comma_after_last_field_before_lone_lf",
+       r1 + "\n" + r2 + ",\n" + r1 + "\n",
+       two,
+       62,
+       false,
+       2,
+       true,
+       ",\n" + r1 + "\n"},
+      {"quoted_last_field_and_spaces_then_comma",
+       "1,a,b" + tailTo28 + ",\"29\"  ,30\r\n",
+       {RowOf("1", "a", "b")},
+       62,
+       false,
+       1,
+       true,
+       ",30\r\n"},
       {"blank_line_between_records_fails_there",
        r1 + "\r\n\r\n" + r2 + "\r\n",
        {RowOf("1", "a", "b"), blankFirst},
        62,
        false,
        2,
-       true},
+       true,
+       ",29\r\n"},
       {"record_over_two_lines_ending_at_a_line_end",
        split + "\r\n" + r2 + "\r\n",
-       {RowOf("1", "a", "b"), RowOf("2", "c", "d")}},
+       {RowOf("1", "a", "b"), RowOf("2", "c", "d")},
+       0,
+       false,
+       0,
+       false,
+       "",
+       {1, 3}},
+      {"empty_line_after_record_over_two_lines",
+       split + "\r\n\r\n",
+       {RowOf("1", "a", "b"), EmptyRow()},
+       62,
+       false,
+       3,
+       false,
+       "",
+       {1, 3}},
+      {"field_too_many_in_second_record_over_two_lines",
+       split + "\r\n" + split + ",30\r\n",
+       {RowOf("1", "a", "b"), RowOf("1", "a", "b")},
+       62,
+       false,
+       3,
+       true,
+       ",30\r\n",
+       {1, 3}},
       {"header_only",
        Saved("ID", "LinkName", "Name") + "\r\n",
        {RowOf("ID", "LinkName", "Name")},
@@ -140,6 +208,15 @@
       {"quote_never_closing_takes_rest_of_line",
        "1,a,\"b,c\r\n" + Tail().substr(1) + "\r\n",
        {RowOf("1", "a", "b,c")}},
+      {"quote_never_closing_then_another_record",
+       "1,a,\"b,c\r\n" + Tail().substr(1) + "\r\n" + r2 + "\r\n",
+       {RowOf("1", "a", "b,c"), RowOf("2", "c", "d")},
+       0,
+       false,
+       0,
+       false,
+       "",
+       {1, 3}},
       {"quote_never_closing_at_end_of_file", "1,a,b" + tailTo28 + ",\"29", {RowOf("1", "a", "b")}},
       {"nul_byte_is_a_character",
        "1\0,a\0b,\"\0\""s + Tail() + "\r\n",
@@ -189,20 +266,28 @@
 TEST_P(ReadTest, ReadsAsExpected) {
   const ReadCase& c = GetParam();
   MonsterTable table;
+  std::vector<std::size_t> starts;
   int failure = 0;
   try {
-    ParseDatabase(c.bytes, table);
+    ParseDatabase(c.bytes, table, {}, &starts);
   } catch (const Failure& f) {
     failure = f.number();
     ASSERT_TRUE(f.place());
     EXPECT_EQ(f.place()->line, c.line);
     EXPECT_EQ(f.cause() == Cause::kRecordEndsInsideLine, c.insideLine);
+    ASSERT_LE(f.place()->offset, c.bytes.size());
+    EXPECT_EQ(c.bytes.substr(f.place()->offset), c.unread);
   }
   EXPECT_EQ(failure, c.failure);
   std::vector<Row> expected = c.rows;
   // Rows given shorter than 29 values end in empty values.
   for (Row& row : expected) row.resize(kColumnCount);
   EXPECT_EQ(test::Values(table), expected);
+  std::vector<int> lines = c.lines;
+  if (lines.empty()) {
+    for (std::size_t row = 1; row <= c.rows.size(); ++row) lines.push_back(static_cast<int>(row));
+  }
+  EXPECT_EQ(LinesOf(c.bytes, starts), lines);
   if (failure != 0) return;
 
   std::string saved;
